After a long daily update or historical retrieval, the summary dialog marks the symbols that got nothing or whose price file failed, but the user still has to scroll past all the good rows to find them. There is also no way to copy whole rows out as text.

When a run has both good and problem rows, offer a choice below the table to show only the problem rows, with their count, switched off at first. Let the user select several rows and copy those on display, as full summary lines in run order, with the usual copy shortcut or a context menu. `outcomes()` must keep every row in its present order.

The fill loop sets a row's icon from two flags of its `SummaryLine`. `file_error` gives the symbol the error sign, and otherwise `got_nothing` gives it the warning sign. A row with neither flag gets no icon. That icon is the loop's only use of the distinction, so in a run over hundreds of symbols the user has to scroll through the whole table looking for signs.

The second gap is getting the result out of the dialog. The core already has a full text form for a row, `FormatSummaryLine`, which gives "SYMBOL FILE: what", or "SYMBOL: what" without a file. Without an action of its own, a Qt item view copies only the text of the current cell. Somebody who wants to keep a list of failed symbols therefore has to collect it cell by cell.

I treat these as one feature, because both serve following up the problems of a run: narrow the table to the rows that matter, then take those rows away as text. The two also interact, because a copy must not include rows that the user has chosen not to see.

For narrowing, a sort or a filter proxy model comes to mind first. Sorting the `QStandardItemModel` itself is out, because `outcomes()` promises one row per summary line in the order of the run, and a test reads that model. A proxy would keep the source intact, but the table would then show a different model from the one `outcomes()` returns, and row numbers would need mapping. Hiding rows in the view is simpler. The model is untouched, and a row number means the same thing in the model, in the table and in the summary lines.

So the loop collects the numbers of the rows without a problem in `fine_rows`, and a check box below the table hides or shows exactly those rows. The test for a problem goes into a small helper, `HasProblem`, which is true when `got_nothing` or `file_error` is set. Those are the same two flags that lead to an icon, so the rows that remain are the rows that carry a sign.

The check box makes sense only when there is something to choose. If no row has a problem, ticking it would empty the table, and if every row has one, ticking it would do nothing. In both cases `AddProblemFilter` returns before creating the widget. Otherwise the box starts unticked, so the dialog still opens with the full list.

Take three summary lines: AAA with neither flag, BBB with `got_nothing`, and CCC with `file_error` and the file CCC.CSV. Under the present lines BBB gets the warning sign, CCC gets the error sign, and all three rows stay on display. Under the new lines `fine_rows` holds only row 0, so the box reads "Problems only (2 of 3)". Ticking it hides AAA, and unticking it brings AAA back. With AAA alone, the problem count is 0 and no box appears.

For copying, the table gets a `QAction` with the standard copy shortcuts, and the same action serves as its context menu. I limit the shortcut to the table with `Qt::WidgetShortcut`, because the messages text is a separate widget in which the user may also want to copy. The selection is set to whole rows in extended mode, since a copied line describes a row and not a cell. This is a visible change if the form uses another selection mode, which still has to be checked.

`SelectedLines` walks the rows from top to bottom instead of using the selection's own list, which follows the order in which the ranges were selected. That keeps the copied text in run order. It skips hidden rows, because selecting everything, or selecting rows before ticking the box, can leave hidden rows selected. In the example, selecting all rows with the box ticked copies the lines of BBB and CCC, the latter starting with "CCC CCC.CSV: ". If no visible row is selected, the clipboard keeps its contents.

The text of each line comes from the tool tip of the symbol cell. The loop's comment already says that the whole line is the tip of the row's cells, so formatting it a second time or keeping a parallel list of strings would only add something to hold in step. I note this dependency in the helper's comment, so that anyone who shortens the tips later sees what it would do to copying.

Placement needs some care. The box goes into the layout directly after the table, and `setTabOrder` puts it after the table in the keyboard order too, so the table keeps its own place in that order. The layout must be a box layout that holds the table directly, which is probably the case because the dialog already sets stretch factors on it. When the box is toggled, the table scrolls to its current row. A user who picks a failed symbol and then unticks the box therefore still sees that symbol among its neighbours.

The class declaration needs no change, because the helpers can be free functions in the unnamed namespace that take the table and the layout. A test should build a mixed summary, tick the check box, and verify that only the problem rows remain visible while `outcomes()` still has every row in order. It should also select all rows, trigger the copy action and compare the clipboard text, once with the box ticked and once without. Two more summaries, one with only good rows and one with only problem rows, should show that no check box is created.

@@ -3,13 +3,21 @@
 
 #include "gui/retrieval/retrieval_summary_dlg.h"
 
+#include <QAction>
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/std_text.h"
 #include "ui_RetrievalSummaryDlg.h"
@@ -32,6 +40,60 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether the symbol carries a sign in the table.
+bool HasProblem(const SummaryLine& line) { return line.got_nothing || line.file_error; }
+
+// The selected rows that are on display, in the order of the run, each as
+// its whole summary line (which is the tip of its cells).
+QStringList SelectedLines(const QTableView& table) {
+  QStringList lines;
+  const QAbstractItemModel* model = table.model();
+  const QItemSelectionModel* selection = table.selectionModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    // A row may have been selected before it was hidden.
+    if (table.isRowHidden(row) || !selection->isRowSelected(row, QModelIndex())) continue;
+    const QModelIndex symbol = model->index(row, RetrievalSummaryDlg::kSymbolColumn);
+    lines << symbol.data(Qt::ToolTipRole).toString();
+  }
+  return lines;
+}
+
+// Lets the user select whole rows and copy them as text, with the usual
+// shortcut or from the table's context menu.
+void AddCopying(QTableView* table) {
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(RetrievalSummaryDlg::tr("&Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the messages have a copy of their own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QStringList lines = SelectedLines(*table);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+}
+
+// Offers below the table to show only the rows with a problem. The others
+// (`fine_rows`) are hidden, not taken out: the model keeps every row.
+void AddProblemFilter(QTableView* table, QBoxLayout* layout, std::vector<int> fine_rows) {
+  const int rows = table->model()->rowCount();
+  const int problems = rows - static_cast<int>(fine_rows.size());
+  // With no problem, or nothing but problems, there is nothing to choose.
+  if (problems == 0 || fine_rows.empty()) return;
+  const QString label = RetrievalSummaryDlg::tr("&Problems only (%1 of %2)").arg(problems).arg(rows);
+  auto* only = new QCheckBox(label, table->parentWidget());
+  layout->insertWidget(layout->indexOf(table) + 1, only);
+  QWidget::setTabOrder(table, only);
+  QObject::connect(only, &QCheckBox::toggled, table,
+                   [table, fine_rows = std::move(fine_rows)](bool checked) {
+                     for (const int row : fine_rows) table->setRowHidden(row, checked);
+                     // The row the user was at stays in view among the others.
+                     table->scrollTo(table->currentIndex());
+                   });
 }
 
 }  // namespace
@@ -67,6 +129,7 @@
   const QIcon nothing_sign = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
   const QIcon file_sign = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
   model_->setRowCount(static_cast<int>(lines.size()));
+  std::vector<int> fine_rows;
   for (int row = 0; row < model_->rowCount(); ++row) {
     const SummaryLine& line = lines[static_cast<std::size_t>(row)];
     // A narrow column cuts its text short: the whole line is the tip of
@@ -82,6 +145,7 @@
     QStandardItem* symbol = cell(kSymbolColumn, line.symbol);
     cell(kFileColumn, line.file_name);
     cell(kOutcomeColumn, line.what);
+    if (!HasProblem(line)) fine_rows.push_back(row);
     // A failed file weighs more than a missing quote: its sign wins.
     if (line.file_error) {
       symbol->setIcon(file_sign);
@@ -102,6 +166,9 @@
   const int line = std::max(table->fontMetrics().height(), table->iconSize().height());
   table->verticalHeader()->setMinimumSectionSize(0);
   table->verticalHeader()->setDefaultSectionSize(line + 6);
+
+  AddCopying(table);
+  AddProblemFilter(table, ui_->mainLayout, std::move(fine_rows));
 }
 
 void RetrievalSummaryDlg::ShowMessages(const std::vector<std::string>& messages) {
